The north arrow's look has six values, and MoCompass handles them through repeated code. Reading the settings file repeats the same "element missing" check in three places. SetParameter copies the values into the arrow one by one, although the class already has a step that applies a whole set of settings, and it also sets the letter's alignment again, which the constructor has already done.

Please simplify both so that a change to how a value is read or applied is made once. Behaviour must stay as it is, including for missing or unreadable values and for a font size of 0 or below.

The reading code has a single rule: a missing element makes the file incomplete, and an element that is present but does not read as its type leaves the default in place, except that any PegMap text other than "1" turns the flag off. That rule is written out three times, once for FontSize, once inside the loop over the colours and once for PegMap. Each copy assigns the shared variable e, tests it with isNull() and puts an if and an else on one line. The colour loop also builds an initializer list of std::pair just to run two statements four times.

SetParameter has the same kind of repetition. It sets the letter's two alignments, changes the font size if the argument is positive, and then copies the letter colour, three arrow colours and the peg flag into the members. The class already has Settings, Current() and Apply() for exactly this set of values, and settings that come from the file go through Apply(). With a second copy of that work in SetParameter, a change to how one value is applied has to be made twice, and forgetting one copy would make the arrow look different depending on where its settings came from.

For reading, I want a small local lambda, child, that finds an element by name, clears all when the element is null, and returns the element. Each value except PegMap then takes one statement. This works because the helpers accept a null element: ReadInt is documented to return false and leave its target alone when the element is missing, and a null QDomElement has empty text, which ParseFontSize cannot read as a number. PegMap is different, because comparing empty text with "1" would turn the flag off, so it keeps an explicit isNull() test and is assigned only when its element exists.

I considered a table of names and member pointers shared by reading and writing. The values have three types and the font size has its own parser, so such a table would need a branch per type and would be harder to follow than seven plain statements. A new private member function would mean touching the class declaration, and nothing outside this one function needs the lookup. With the pairs gone, the <utility> include has no purpose here either, so it goes too.

For SetParameter, I start from Current(), overwrite what the caller passes, and hand the result to Apply(). Starting from Current() rather than from default Settings matters for the font size. A size of 0 or below means the present size is kept, whereas a default Settings would silently reset it to 10. The redraw and the write to the settings file stay after the values are applied, in the same order.

The alignment calls in SetParameter can go because the constructor sets the same two values, moAlignCenter and moAlignBottom, and callers only get the letter symbol as a const reference. The constructor's comment justifies its calls by pointing at SetParameter, which would no longer be true, so it has to say instead that the placement is not a setting.

Some inputs show that results hold. Take an arrow whose letter is at 12 points and a call to SetParameter with size 0 and letter colour 255. Today the font block is skipped, so the size stays 12 and the colour becomes 255. With the new code, s.fontSize is 12 from Current(), s.foreColor becomes 255, and Apply() sets both, giving the same look. With size 18 both versions end at 18. In a file whose ForeColor holds "abc", ReadInt leaves the default and all stays true in both versions. In a file without OutlineColor, all becomes false in both, so the file still counts as incomplete.

Tests should pin down the cases where the two forms could drift apart: a file lacking each of the six elements in turn, a file with a non-numeric colour that must not be rewritten, and SetParameter with sizes 0 and -1 keeping the earlier size while the colours change. Checking the letter's alignment before and after SetParameter would also guard the part that now rests on the constructor alone.

@@ -9,7 +9,6 @@
 #include <QSaveFile>
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 #include "map/display/SettingsXml.h"
 #include "map/display/frmCompassSet.h"
@@ -61,8 +60,8 @@
 
 MoCompass::MoCompass(const QString& settingsPath, QObject* parent)
     : QObject(parent), mPath(settingsPath) {
-  // The letter sits centred on the arrow's tip, above it, from the start, as
-  // SetParameter places it; so the look does not shift when settings apply.
+  // The letter sits centred on the arrow's tip, above it. Its place is not a
+  // setting: applying a look leaves it as it is set here.
   mLetter.SetHorizontalAlignment(mo::moAlignCenter);
   mLetter.SetVerticalAlignment(mo::moAlignBottom);
   ReadSettings();
@@ -118,17 +117,18 @@
   // A value that does not read as a number keeps its default: the element is
   // there, so the file is not replaced over it.
   bool all = true;
-  QDomElement e = FindChild(root, QStringLiteral("FontSize"));
-  if (e.isNull()) all = false; else ParseFontSize(e.text(), &s->fontSize);
-  for (const auto& [name, value] : {std::pair{"ForeColor", &s->foreColor},
-                                    std::pair{"CompassLeftColor", &s->leftColor},
-                                    std::pair{"CompassRightColor", &s->rightColor},
-                                    std::pair{"OutlineColor", &s->outlineColor}}) {
-    e = FindChild(root, QLatin1String(name));
-    if (e.isNull()) all = false; else ReadInt(e, value);
-  }
-  e = FindChild(root, QStringLiteral("PegMap"));
-  if (e.isNull()) all = false; else s->pegMap = e.text().trimmed() == QStringLiteral("1");
+  auto child = [&](const char* name) {
+    const QDomElement e = FindChild(root, QLatin1String(name));
+    if (e.isNull()) all = false;
+    return e;
+  };
+  ParseFontSize(child("FontSize").text(), &s->fontSize);
+  ReadInt(child("ForeColor"), &s->foreColor);
+  ReadInt(child("CompassLeftColor"), &s->leftColor);
+  ReadInt(child("CompassRightColor"), &s->rightColor);
+  ReadInt(child("OutlineColor"), &s->outlineColor);
+  const QDomElement peg = child("PegMap");
+  if (!peg.isNull()) s->pegMap = peg.text().trimmed() == QStringLiteral("1");
   return all;
 }
 
@@ -286,18 +286,14 @@
 void MoCompass::SetParameter(qint16 myFontSize, int myForeColor, int myCompassLeftColor,
                              int myCompassRightColor, int myOutlineColor, bool myPegMap) {
   if (!mMap) return;
-  mLetter.SetHorizontalAlignment(mo::moAlignCenter);
-  mLetter.SetVerticalAlignment(mo::moAlignBottom);
-  if (myFontSize > 0) {  // a font has no size of 0 or below
-    QFont f = mLetter.Font();
-    f.setPointSizeF(myFontSize);
-    mLetter.SetFont(f);
-  }
-  mLetter.SetColor(myForeColor);
-  mLeftColor = myCompassLeftColor;
-  mRightColor = myCompassRightColor;
-  mOutlineColor = myOutlineColor;
-  mPegMap = myPegMap;
+  Settings s = Current();
+  if (myFontSize > 0) s.fontSize = myFontSize;  // a font has no size of 0 or below
+  s.foreColor = myForeColor;
+  s.leftColor = myCompassLeftColor;
+  s.rightColor = myCompassRightColor;
+  s.outlineColor = myOutlineColor;
+  s.pegMap = myPegMap;
+  Apply(s);
   mMap->Refresh();
   WriteSettings(Current());
 }
